The members of VnCallback and VnCallbackList mix their own work with bookkeeping. Storing a new object in a list or hash without leaking it is spelled out separately in four places, the language word lookup keeps writing the field's fallback and match while it scans, and load() decides which sections count, fills the callback and appends it in one loop. Please restructure this so that the ownership rule, the language lookups and the reading of one section each stand in one place. Results, failure behaviour and signatures must stay as they are for callers.

The awkwardness I want to remove is the hand-over of owned objects. Two loops in triggers(), the loop in ready() and the loop in load() each build a std::unique_ptr, pass its get() to a container and then call release(). The order of those steps matters: releasing before the container has taken the object would leak it on a throw, and forgetting to release would free it twice. Four copies of that order are four chances to get it wrong.

The copies also differ in one respect that is easy to miss. The two list pushes test the result and throw std::bad_alloc when it is zero, while the two hash stores ignore what set() returns. A reader has to work out whether this is deliberate. I keep the difference exactly, because I infer that the result of set() says nothing that these callers need, and I do not want to turn a harmless return value into an exception.

So I write two small function templates or functions in the unnamed namespace. pushOwned() takes a list and a unique_ptr, pushes the raw pointer, throws std::bad_alloc on a zero result and releases only afterwards. setOwned() takes a VnStringHash, a key and a unique_ptr to the value, sets it and then releases. Taking the unique_ptr by value makes the transfer plain at the call: whoever calls has given the object away, and it is freed if the container refuses it by throwing.

A single helper for both containers is tempting, but the two protocols are not the same. A hash needs a key and has no failure check here, while a list has no key and does have the check. Folding them together would need a flag or a callable, which hides the very difference that should be visible. Only pushOwned() has to be a template, since it serves both VnEventList and VnCallbackList; the hash is a VnStringHash in both uses.

The language lookups are the second part. The getter returns on its first match, but the setter writes kUnknownLanguage into _language, then runs through the whole table and overwrites the field on a match. It is correct, and it needs a two-line comment to say why: the fallback is set first, and the words all differ. I prefer a function that returns the number at the match and returns kUnknownLanguage after the loop, because that needs no explanation.

With the word "python", the present setter sets _language to 5, goes on to the second entry, sets it to 2, and still compares the remaining five entries. The new languageNumber() returns 2 at the second entry and the member assigns once. With "ruby", the present loop leaves the 5 it started with, and the new function reaches its last line and returns 5. The stored result is the same in both cases.

I keep the comparison as word == VnString(l.word). Comparing raw bytes through a string view would spare the temporary strings, but then equality would be decided by different code from the rest of the program. For texts with unusual content, such as an embedded NUL, I would have to check that both agree. The saving is not worth that question in a restructuring that promises the same results.

load() is the third part. Its loop body looks up the section, applies the rule that both "language" and "code" must be given, fills the callback, treats "max" as optional, and then appends. I move everything but the lookup of the section and the appending into readCallback(), which returns a unique_ptr that is null when the section is not a callback. The loop then says only that each section that yields a callback is pushed.

Take a section named "done-job-a" with language "python", a non-empty code and max "3". Today that appends a callback with triggers "done-job-a", language 2 and maximum 3. The new readCallback() makes the same setter calls and returns that object, which pushOwned() appends. If the code is missing, the present loop continues, whereas the new function returns null and the loop skips the push. Without max, the maximum is left untouched and the constructor's -1 stays.

A section whose language word is not in the table deserves a remark. With "ruby" and some code it is appended today with language 5, since only the lengths of the two options are tested. It might look sensible to reject it while the rule is being moved, but that would change what callers get from load(), so readCallback() tests only those lengths too.

In ready() I leave the index arithmetic alone. It is careful about the length, and its comment walks through an example that remains true. Only the three lines that store the pair change. For "a 1,b 2" the first pass still stores "1" under "a" and the second stores "2" under "b". The name is now built before the value rather than after it, which no caller can observe: if either allocation throws, that pair is not stored, as before.

In triggers() the two loops and the hash used as a set stay, so the order of the events still follows the hash's keys and duplicates still fall together. The value stored beside each key is still an empty VnString, and a short remark keeps the point that only the key matters. Tests and the fuzz code call both overloads of triggers() and ready(), and none of those calls needs to change, because everything new has internal linkage.

Two smaller things follow. std::move is needed to hand the named callback to pushOwned(), so I include <utility>; the other calls pass a fresh std::make_unique result and need no move. The comment above kUnknownLanguage describes how both lookups fall back to 5, so it should name the two functions that now do this, and the comment at the head of the file should say where the helpers stand.

Tests should pin the results rather than the helpers. Useful cases are each language word in both directions plus one unknown word giving 5, a trigger expression with a repeated event name giving one event, and a ready text with a repeated name keeping the later value. For load(), I would use a file with one complete section, one without code, one without max and one with an unknown language word. Those cases should pass before and after, which is the point of this work.

@@ -2,12 +2,14 @@
  * Turns a callback's stored texts into working forms: the language number to and from its word,
  * the trigger expression into distinct events, and the ready text into name and value pairs. The
  * list builds callbacks from the sections of a configuration file, with each section name as the
- * trigger expression. Copying is plain assignment of every field.
+ * trigger expression. Copying is plain assignment of every field. The language lookups, the
+ * handing over of owned objects and the reading of one section stand in the unnamed namespace.
  */
 #include "job/VnCallback.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/VnSid.h"
 #include "base/VnStringList.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// 5 is left out of kLanguages, so both lookups fall back to it: languagestring() gives "unknown",
-// and a word that matches no entry sets 5.
+// 5 is left out of kLanguages, so both lookups fall back to it: languageWord() gives "unknown",
+// and languageNumber() gives 5 for a word that matches no entry.
 constexpr int kUnknownLanguage = 5;
 
 struct Language {
@@ -29,6 +31,52 @@
 const Language kLanguages[] = {
     {1, "perl"}, {2, "python"}, {3, "tcl"}, {4, "vorn"}, {6, "post"}, {7, "mail"}, {8, "dependency"},
 };
+
+// The word of a language number; "unknown" for a number without one.
+const char* languageWord(int number) {
+    for (const Language& l : kLanguages) {
+        if (l.number == number) return l.word;
+    }
+    return "unknown";
+}
+
+// The number of a language word; kUnknownLanguage for any other text.
+int languageNumber(const VnString& word) {
+    for (const Language& l : kLanguages) {
+        if (word == VnString(l.word)) return l.number;
+    }
+    return kUnknownLanguage;
+}
+
+// Hands item over to the list. A failed push throws bad_alloc; the item is released only after
+// the list has taken it, so it is freed when the push fails.
+template <class List, class Item>
+void pushOwned(List& list, std::unique_ptr<Item> item) {
+    if (!list.push(item.get())) throw std::bad_alloc();
+    item.release();
+}
+
+// Hands value over to the hash under key; the value is freed here only if set() throws.
+void setOwned(VnStringHash& hash, const VnString& key, std::unique_ptr<VnString> value) {
+    hash.set(value.get(), key);
+    value.release();
+}
+
+// The callback that a section of a configuration file describes, with the section's name as its
+// triggers; null when the section lacks a language or a code.
+std::unique_ptr<VnCallback> readCallback(const VnString& name, const VnConfig& section) {
+    const VnString& language = section.option("language");
+    const VnString& code = section.option("code");
+    if (language.length() == 0 || code.length() == 0) return nullptr;
+    std::unique_ptr<VnCallback> callback(new VnCallback());
+    callback->triggers(name);
+    callback->code(code);
+    callback->languagestring(language);
+    const VnString& max = section.option("max");
+    // max is taken only when it is given; otherwise the constructor's -1 stays.
+    if (max.length() > 0) callback->maximum(max.integervalue());
+    return callback;
+}
 
 }  // namespace
 
@@ -42,19 +90,11 @@
 }
 
 VnString VnCallback::languagestring() const {
-    for (const Language& l : kLanguages) {
-        if (l.number == _language) return VnString(l.word);
-    }
-    return VnString("unknown");
+    return VnString(languageWord(_language));
 }
 
 void VnCallback::languagestring(const VnString& word) {
-    // Set before the loop so that a word matching no entry leaves 5; the loop runs on after a
-    // match, but the words all differ, so at most one matches.
-    _language = kUnknownLanguage;
-    for (const Language& l : kLanguages) {
-        if (word == VnString(l.word)) _language = l.number;
-    }
+    _language = languageNumber(word);
 }
 
 void VnCallback::triggers(VnEventList& events) const {
@@ -64,18 +104,12 @@
     for (int i = 0; i < tokens.length(); ++i) {
         const VnString* token = tokens.get(i);
         if (!token || !VnEvent::isvalid(*token)) continue;
-        // Only the key matters here; the unique_ptr frees the empty value only if set() throws.
-        std::unique_ptr<VnString> mark(new VnString());
-        names.set(mark.get(), *token);
-        mark.release();
+        setOwned(names, *token, std::make_unique<VnString>());  // only the key matters here
     }
     VnStringList keys;
     names.copykeys(keys);
     for (int i = 0; i < keys.length(); ++i) {
-        std::unique_ptr<VnEvent> event(new VnEvent(*keys.get(i)));
-        // A failed push throws bad_alloc; the event is released only after the list has taken it.
-        if (!events.push(event.get())) throw std::bad_alloc();
-        event.release();
+        pushOwned(events, std::make_unique<VnEvent>(*keys.get(i)));
     }
 }
 
@@ -93,9 +127,8 @@
             ++blank;
         if (n - blank < 2) break;  // no blank, or no value byte after it
         const int value = blank + 1;
-        std::unique_ptr<VnString> byte(new VnString(text + value, 1));
-        pairs.set(byte.get(), VnString(text + pos, blank - pos));
-        byte.release();
+        const VnString name(text + pos, blank - pos);
+        setOwned(pairs, name, std::make_unique<VnString>(text + value, 1));
         pos = value + 1;
         if (pos < n) ++pos;  // the separator
     }
@@ -124,19 +157,8 @@
     file.keys(sections);
     for (int i = 0; i < sections.length(); ++i) {
         const VnString& name = *sections.get(i);
-        const VnConfig* section = file.config(name);
-        const VnString& language = section->option("language");
-        const VnString& code = section->option("code");
-        if (language.length() == 0 || code.length() == 0) continue;
-        std::unique_ptr<VnCallback> callback(new VnCallback());
-        callback->triggers(name);
-        callback->code(code);
-        callback->languagestring(language);
-        const VnString& max = section->option("max");
-        // max is taken only when it is given; otherwise the constructor's -1 stays.
-        if (max.length() > 0) callback->maximum(max.integervalue());
-        if (!push(callback.get())) throw std::bad_alloc();
-        callback.release();
+        std::unique_ptr<VnCallback> callback = readCallback(name, *file.config(name));
+        if (callback) pushOwned(*this, std::move(callback));
     }
 }
 
